Generating the class vocabulary page does far more string work than its output needs. Every member row is put together from temporary strings for the name, type and default, which are joined into another string and then copied into the page. Checking for hidden base members also copies every member name. Inherited members are repeated under each class, so this cost grows with both the class count and the depth of the hierarchy. Index rows and class links have the same problem. Please cut this intermediate copying, and keep the page's text exactly as it is today, byte for byte.

The work concentrates in the loop inside AppendMemberRows. It runs for one class at a time, but it climbs through the parents, so a member declared on a base is formatted again for every derived class that inherits it. Whatever one row costs is therefore paid many more times than there are members in the registry.

One row costs a good deal today. The code builds a std::string called name, then a chain of operator+ calls copies that into a row string. TypeText and DefaultText each return a string that is copied into the row, and finally the finished row is copied into *page. The page is the only place where this text is wanted, and everything before it is scaffolding.

The helpers repeat the pattern one level down. ClassLink lowercases the name into an anchor string and then joins the name and the anchor into a second string. TypeText wraps that result in another concatenation for containers. ObjectValue collects its text from the strings that BasicValue returns, and DefaultText passes the result upwards. A default held by an object member is thus copied at several levels before it reaches the page.

The duplicate check has its own share. The set named listed stores std::string, so listed.insert(member.name) constructs a string from the registry's const char* for every member visited, including the ones that turn out to be hidden and produce no row. The set is only ever asked whether a name has been seen, so it has no need to own the characters.

AppendMemberRows and AppendClassSection already take a std::string* page and append to it. The smallest consistent step is to give the lower helpers the same shape: AppendClassLink, AppendType, AppendBasicValue, AppendObjectValue and AppendDefault each write their piece at the end of the page. The row then becomes a sequence of appends in column order, with no row string at all.

I consider two other approaches. Reserving a large capacity for the page would only address the growth of the final string, which is amortised anyway, and it would need a guessed size. Storing finished links per class would save the lowercasing, but it adds state to keep and leaves the name, default and row copies where they are. Writing directly into the page removes the copies at their source and needs no extra storage.

For the set, I keep std::set but let it hold const char* with a comparator, NameLess, based on strcmp. The default ordering of const char* would compare addresses, and two members with the same name on different classes could then both be listed. With strcmp, equality means the same characters, which is what std::string comparison gives for these null-terminated names. The pointers come from the member records, which probably stay put for the whole run, since the class table has to be registered before DescribeVocabulary is called and building the page registers nothing. The strcmp call needs the cstring header.

A container member whose element class is Float shows the difference in the type column. Today ClassLink first builds "float", then "[Float](#float)", and TypeText builds "List of [Float](#float)", which is 23 characters. That text is then copied into the row and from the row into the page. With the new helpers, AppendType appends "List" and " of ", and AppendClassLink appends "[Float](#", the lowercased letters one by one, and ")". The page receives the same 23 characters, and each of them is written there once.

For a second example, take a class's own float member named Size with the value 1.5 and no meaning. The present code copies "Size" into the set's key, into the temporary for name, into the row and into the page, so four times. The new code puts a pointer in the set and copies the four letters once, into the page. Both give a row that starts with "| `Size` | " and ends with " | 1.5 |  |" and a newline, and the two spaces around the empty meaning stay as they are.

Some small strings remain on purpose. AppendBasicValue still appends the results of std::to_string and Number. A 32-bit integer has at most 11 characters, and Number formats into a 32-character buffer, so these temporaries are short and usually fit inside the string object itself. Replacing them would add code for very little. The section heading also keeps its concatenation, because it is written once per class and not once per member.

The exact text needs care in a few branches. A missing field accessor or a null field must still give "?", a null string must give "none", and a non-null string must keep its quotes. In AppendObjectValue the separator depends on i being 0 and not on whether a value has already been printed, so I carry that condition over unchanged. A container default is still "empty", and an object member that loads nothing still gives "none". Because the helpers no longer return a value, each early branch needs an explicit return, and the cases of the switch need break, or a second value would follow the first.

The change of signature reaches two more callers. The Base line in AppendClassSection and the index rows in DescribeVocabulary choose between a link and a fallback word in a conditional expression, which no longer works when the link is appended and not returned. Both become an if with an else, and the fallbacks stay different: "none" in the section and the dash in the index. The full stop after the base is appended after either branch.

Nothing changes for callers. DescribeVocabulary still takes no arguments and returns a std::string, and VocabularyTest.cpp uses it in that way. The text matters beyond the test, because docs/classes.md is this same page, so even a changed space would make the document differ from what nimbus-check --classes prints.

A test should therefore pin down text and not speed. The most useful cases are a derived class that redeclares a base's member name, where only its own row may appear, and an inherited member that carries the base's name in parentheses. Rows for a container, a null string and an object default would cover the new early returns. Comparing the whole page before and after is the strongest single check. I have no timings, so I only claim fewer copies and fewer temporary strings, which follows directly from the code.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -17,28 +18,29 @@
 
 namespace {
 
-// "#float" for "Float": the anchor of a class's section.
-std::string ClassLink(int cls) {
+// Appends a link to a class's section. Like the helpers below, it writes straight to the page.
+void AppendClassLink(int cls, std::string* page) {
     // The anchor is the name lowercased character by character, e.g. "Float" gives
     // "[Float](#float)".
     const char* name = GetClassName(cls);
-    std::string anchor;
+    page->append("[").append(name).append("](#");
     for (const char* c = name; *c; ++c) {
-        anchor += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
-    }
-    return "[" + std::string(name) + "](#" + anchor + ")";
-}
-
-std::string TypeText(const MemberRecord& member) {
+        *page += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    }
+    *page += ")";
+}
+
+void AppendType(const MemberRecord& member, std::string* page) {
     // Basic types are printed by name without a link, since they have no section.
     if (member.type < 0) {
-        return GetClassName(member.type);
+        *page += GetClassName(member.type);
+        return;
     }
     if (member.container != kContainerNone) {
         // The container's name comes first, then a link to the element class.
-        return std::string(GetContainerName(member.container)) + " of " + ClassLink(member.type);
-    }
-    return ClassLink(member.type);
+        page->append(GetContainerName(member.container)).append(" of ");
+    }
+    AppendClassLink(member.type, page);
 }
 
 std::string Number(double value) {
@@ -47,69 +49,88 @@
     return text;
 }
 
-// The value a basic-type member holds in `object`.
-std::string BasicValue(const MemberRecord& member, NClass* object) {
+// Appends the value a basic-type member holds in `object`.
+void AppendBasicValue(const MemberRecord& member, NClass* object, std::string* page) {
     // A member without a field accessor cannot be read, so its default shows as "?".
     void* field = member.access.field ? member.access.field(object) : nullptr;
     if (!field) {
-        return "?";
+        *page += "?";
+        return;
     }
     switch (member.type) {
         case kTypeInt:
-            return std::to_string(*static_cast<int32_t*>(field));
+            *page += std::to_string(*static_cast<int32_t*>(field));
+            break;
         case kTypeFloat:
-            return Number(*static_cast<float*>(field));
+            *page += Number(*static_cast<float*>(field));
+            break;
         case kTypeBool:
-            return *static_cast<bool*>(field) ? "true" : "false";
+            *page += *static_cast<bool*>(field) ? "true" : "false";
+            break;
         // Any other basic type is read as a char* string; a null pointer shows as "none".
         default: {
             const char* text = *static_cast<char**>(field);
-            return text ? "\"" + std::string(text) + "\"" : "none";
-        }
-    }
-}
-
-// An object a fresh instance already holds: its class and its own plain values.
-std::string ObjectValue(NClass* value) {
+            if (text) {
+                page->append("\"").append(text).append("\"");
+            } else {
+                *page += "none";
+            }
+        }
+    }
+}
+
+// Appends an object a fresh instance already holds: its class and its own plain values.
+void AppendObjectValue(NClass* value, std::string* page) {
     // typeid of the dereferenced object gives its dynamic class, so an object held through a
     // base-typed member is named by its own class.
     const int cls = FindClassByType(typeid(*value));
     const ClassRecord* record = GetClassRecord(cls);
     if (!record) {
-        return "an object";
-    }
-    std::string text = std::string("a ") + record->name;
+        *page += "an object";
+        return;
+    }
+    page->append("a ").append(record->name);
     for (int i = 0; i < record->memberCount; ++i) {
         const MemberRecord& member = *GetMemberRecord(record->firstMember + i);
         // Only the held object's basic-type members are printed; object members are not followed,
         // so this never recurses.
         if (member.type < 0) {
-            text +=
-                std::string(i == 0 ? " " : ", ") + member.name + " " + BasicValue(member, value);
-        }
-    }
-    return text;
-}
-
-std::string DefaultText(const MemberRecord& member, NClass* object) {
+            page->append(i == 0 ? " " : ", ").append(member.name).append(" ");
+            AppendBasicValue(member, value, page);
+        }
+    }
+}
+
+void AppendDefault(const MemberRecord& member, NClass* object, std::string* page) {
     // A fresh prototype is taken to hold no entries, so any container member's default is reported
     // as "empty" without being read.
     if (member.container != kContainerNone) {
-        return "empty";
+        *page += "empty";
+        return;
     }
     if (member.type < 0) {
-        return BasicValue(member, object);
+        AppendBasicValue(member, object, page);
+        return;
     }
     // A member without a load accessor, or one that loads nothing, shows as "none".
     NClass* value = member.access.load ? member.access.load(object) : nullptr;
-    return value ? ObjectValue(value) : "none";
-}
+    if (value) {
+        AppendObjectValue(value, page);
+    } else {
+        *page += "none";
+    }
+}
+
+// Orders the registry's names by their characters, so a set of them needs no copies.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+};
 
 // A class's own member hides a base's member of the same name, as lookups do.
 void AppendMemberRows(int cls, NClass* prototype, std::string* page) {
     // The walk starts at the class itself, so inserting names here lets its own member win over a
     // base member of the same name.
-    std::set<std::string> listed;
+    std::set<const char*, NameLess> listed;
     // The walk climbs through parents until GetClassRecord finds no record, i.e. past the root
     // class.
     for (int owner = cls; GetClassRecord(owner); owner = GetClassRecord(owner)->parent) {
@@ -119,14 +140,16 @@
             if (!listed.insert(member.name).second) {
                 continue;
             }
-            std::string name = "`" + std::string(member.name) + "`";
+            page->append("| `").append(member.name).append("`");
             // Members found on a base carry that base's name in parentheses.
             if (owner != cls) {
-                name += " (" + std::string(record.name) + ")";
+                page->append(" (").append(record.name).append(")");
             }
-            *page += "| " + name + " | " + TypeText(member) + " | " +
-                     DefaultText(member, prototype) + " | " +
-                     (member.meaning ? member.meaning : "") + " |\n";
+            *page += " | ";
+            AppendType(member, page);
+            *page += " | ";
+            AppendDefault(member, prototype, page);
+            page->append(" | ").append(member.meaning ? member.meaning : "").append(" |\n");
         }
         // A class that does not inherit members ends the walk after its own record, and so does
         // every base on the way up.
@@ -154,7 +177,13 @@
     const ClassRecord& record = *GetClassRecord(cls);
     *page += "\n## " + std::string(record.name) + "\n\n" + (record.meaning ? record.meaning : "") +
              "\n\n";
-    *page += "Base: " + (GetClassRecord(record.parent) ? ClassLink(record.parent) : "none") + ".";
+    *page += "Base: ";
+    if (GetClassRecord(record.parent)) {
+        AppendClassLink(record.parent, page);
+    } else {
+        *page += "none";
+    }
+    *page += ".";
     if (GetClassRecord(record.parent) && !record.inheritsMembers) {
         *page += " Only its own members can be written; its base's are not looked up.";
     }
@@ -197,9 +226,15 @@
         "| class | base | what it is |\n|---|---|---|\n";
     for (int cls = 0; cls < ClassCount(); ++cls) {
         const ClassRecord& record = *GetClassRecord(cls);
-        page += "| " + ClassLink(cls) + " | " +
-                (GetClassRecord(record.parent) ? ClassLink(record.parent) : "—") + " | " +
-                (record.meaning ? record.meaning : "") + " |\n";
+        page += "| ";
+        AppendClassLink(cls, &page);
+        page += " | ";
+        if (GetClassRecord(record.parent)) {
+            AppendClassLink(record.parent, &page);
+        } else {
+            page += "—";
+        }
+        page.append(" | ").append(record.meaning ? record.meaning : "").append(" |\n");
     }
     for (int cls = 0; cls < ClassCount(); ++cls) {
         AppendClassSection(cls, &page);
